When the look combo box ends up with no current item, or with an item that has no card, the gallery still shows the previous card as checked. The user then sees a look marked as chosen that the combo box no longer holds. In both cases no card should be checked. Selecting an item that has a card afterwards should check that card as usual, and clicks should keep working.

The cards go into the `cards` button group with the combo box index as their id, and the slot on `currentIndexChanged` looks the card up with `cards->button(index)`. If there is one, it is checked, and the group's exclusivity unchecks the previous card. If the lookup gives null, the slot does nothing at all. A `QComboBox` reports -1 when it has no current item, for example after `setCurrentIndex(-1)` or `clear()`, and no card has that id. The same silence applies to an index past the last card, which can occur because the cards are made once, from the items present when the gallery is built. The gallery stands in for a hidden combo box, so a stale check mark is the only thing the user sees, and it is wrong.

Take a combo box with its current index at 2. Card 2 is checked. When the index changes to -1, `button(-1)` returns null, the condition fails and card 2 stays checked. With the new code the same change finds no card, takes `checkedButton()`, which is card 2, and unchecks it, so `checkedButton()` is null afterwards. If the index then becomes 4 and card 4 exists, the first branch checks it exactly as today.

Calling `setChecked(false)` directly in the slot would not be enough. The group is exclusive, as a `QButtonGroup` is by default, and such a group refuses to uncheck its checked button. I therefore lift the exclusivity for that single call and restore it straight away. Making the group permanently non-exclusive would be worse, because clicking a second card would then leave the first one checked until something else cleaned up. When nothing is checked, the function returns early and leaves the group alone.

The constructor does the same lookup for the initial index, so I put both paths through one small function, `checkCard`. At construction no card is checked yet, so an initial index of -1 still leaves the cards unchecked. The comment about echoes mentions the `setChecked` in the lambda, which moves into `checkCard`, so the comment has to follow. Its argument still holds for unchecking: `idClicked` is emitted for clicks only, so neither direction of `setChecked` sends an index back to the combo box.

A test should build a gallery on a combo box with a few looks, select one, set the index to -1 and expect no card to be checked. It should then select another item and expect exactly that card to be checked, followed by a third, which proves that the group is exclusive again. Two more cases are worth pinning down: an item appended after construction and made current leaves no card checked, and the combo box still reads -1 after the cards have been cleared. Clicking a card from that cleared state should select its item.

@@ -45,6 +45,21 @@
   for (const CaptionLook& look : captionLooks())
     if (look.id == id) return &look;
   return nullptr;
+}
+
+// Checks the card of a combo box index. An index without a card, such as the -1 of a combo box
+// without a current item, leaves no card checked.
+void checkCard(QButtonGroup* cards, int index) {
+  if (QAbstractButton* card = cards->button(index)) {
+    card->setChecked(true);
+    return;
+  }
+  QAbstractButton* checked = cards->checkedButton();
+  if (!checked) return;
+  // An exclusive group refuses to uncheck its checked button, so it is not exclusive for this step.
+  cards->setExclusive(false);
+  checked->setChecked(false);
+  cards->setExclusive(true);
 }
 
 }  // namespace
@@ -105,13 +120,11 @@
     cards->addButton(card, i);
   }
   if (looks) {
-    if (QAbstractButton* current = cards->button(looks->currentIndex())) current->setChecked(true);
-    // This cannot echo: idClicked comes from clicks only, so the setChecked in the lambda below
-    // does not send the index back.
+    checkCard(cards, looks->currentIndex());
+    // This cannot echo: idClicked comes from clicks only, so the setChecked calls in checkCard do
+    // not send an index back.
     connect(cards, &QButtonGroup::idClicked, looks, &QComboBox::setCurrentIndex);
-    connect(looks, &QComboBox::currentIndexChanged, this, [this](int index) {
-      if (QAbstractButton* card = cards->button(index)) card->setChecked(true);
-    });
+    connect(looks, &QComboBox::currentIndexChanged, this, [this](int index) { checkCard(cards, index); });
   }
   connect(hoverTimer, &QTimer::timeout, this, &CaptionLookGallery::advanceHoverAnimation);
 }
